The lobby service fuzz target lets its store pass on other instances' people and chat, but never their tables. The core's listener calls for a foreign table therefore only ever run for this instance's own tables, and resolving a foreign invite code always looks like a wrong guess. Let an input make another instance's table appear, change and leave, both a public one and an invite-only one. Invite codes should stay unique across instances, and foreign codes should resolve. After every step, the directory should agree with what the store holds.

The fake store in this target stands in for a store shared by several instances, but it only plays that part for people and chat. Its `addTable` and `resolve` go straight to `MemoryStore`, or do so later when `holding` is set. The tables it knows are therefore the ones this core registered itself. The `StoreListener` contract is wider: every table is reported as it is added, changes or leaves, whichever instance holds it.

That leaves a real part of the core unexercised. A foreign table has no hosting connection here, yet it must be listed to watchers, updated in batches and withdrawn with GONE. The present check on directory entries only asks that `invite::normalize(e.code)` gives the code back. An entry that outlived its table, showed an old state or exposed an invite-only table would pass it.

I want one new operation, `RemoteTable`, with two operand bytes. The first picks one of two fixed codes and the second says what happens. When `how % 4` is 0 the table leaves; otherwise it is shown with a state derived from `how`. An exhausted input yields zeros, which means that a table which may not exist leaves, and `endRemote` makes that a no-op. As with people, only something that arrived can leave.

One alternative is to extend the existing `Remote` operation with more values of its kind byte. That would change what its operands mean in inputs already saved, since the kind is reduced by a modulus. A new operation placed just before `kOps` keeps the numbers of the earlier operations, and appending to `kLines` keeps the indexes of the earlier lines. Bytes at or above the old counts do decode differently, because both moduli grow. Such inputs remain valid; they just run a somewhat different program.

The foreign tables should not go into `MemoryStore` either. The existing check compares `m_store.tableCount()` with the number of connections that host, and a foreign table has no connection here. Storing it there would force me to weaken that equality. A separate `remote` map in `Store` leaves the count as it is and makes clear which tables belong to somebody else.

Uniqueness of codes needs care in both directions. A host may send HOST with an earlier code, and that code may be one a foreign table holds. The store contract says that a code already held is not given again and a new one is generated, so `add` clears `t.code` when `remote` has it before calling `MemoryStore::addTable`. In the other direction, `showRemote` does nothing when this instance already holds the code. Without these two rules the fake store could report two tables under one code, and a failure would then be the harness's fault rather than the core's.

The timing of the claim matters too. While the store is holding, an `addTable` waits in `held`, and a foreign table may take the code before the answer comes. For that reason the queued closure calls `add`, which looks at `remote` when it runs and not when the request was made. `resolve` works the same way: the closure asks `current` at answer time, so it reports a table that appeared in the meantime and misses one that left.

`current` gives the record of a code from either side. It looks in `remote` first and otherwise asks `MemoryStore::resolve`, whose answer comes from inside the call, so a local variable can receive it. The same function then serves the lookup, the collision test and the oracle in `check()`, which avoids three slightly different ideas of what the store holds.

Take the operands 0 and 5. The code is `+BBBB-BBB2`, the listing is public, five players are seated, the game is in round 2 of 5 and the way is `Relay`. The directory must now contain exactly that entry, and a later RESOLVE of the code gets the record, so the client should be sent FOUND. With the present lines no operation can produce that table, and unless a local host has claimed the code, `MemoryStore::resolve` has nothing to return, so the client gets UNKNOWN. Following up with 0 and 4 makes the table leave, and an entry still listed under that code fails the check.

The operands 1 and 6 give the invite-only table `+BBBB-BBB3`, with six seated, still waiting and of unknown way. It is reported through `tableShown` like any other, but it must not turn up in the directory. A RESOLVE of its code still finds it. Its address, version, table name and host name are ordinary values within the protocol's limits, so the TABLE and FOUND lines made from such a record should satisfy the readers the transport already applies.

The check works in two directions. Every listed entry must have a current record that is public and whose `entry()` equals it, and this covers our own tables as well as foreign ones. Every public foreign table must also be listed. I do not wait for `held` to be empty here, because a held request has not touched the store yet, so both sides still describe the same moment. This relies on the core updating its directory when the listener is called and delaying only the writes to watchers, which is how its interface describes it. The target still has to be run to confirm that.

The prepared lines need matching additions, since random bytes would rarely spell a valid foreign code. I add RESOLVE for both codes, a RELAY for the public one, which this instance does not relay unless it hosts that code itself, and a HOST that claims it. Useful seeds would show a table, resolve it and let it leave, and would claim its code once before and once during a hold. The opening comment also has to say that tables are heard of and what is now checked about the directory.

@@ -3,17 +3,19 @@
 // few addresses, their bytes cut wherever the input cuts them, closes, the
 // clock, sweeps and both batches driven by hand, over the in-memory store. The
 // store may hold its answers back (as the shared store does) and may hear of
-// other instances' people and chat. The input is a small program (the op list
-// below); the transport records what the core sends and may refuse a send,
-// pile up unsent bytes, and report a close at once, later or never.
+// other instances' people, chat and tables. The input is a small program (the
+// op list below); the transport records what the core sends and may refuse a
+// send, pile up unsent bytes, and report a close at once, later or never.
 //
 // After every step: nothing is sent to a connection once it is closed; every
 // write is whole lines, each one a service message its client's reader takes;
 // the first is WELCOME or BYE (a relay's end: JOINED, UNKNOWN or BYE) and
 // nothing follows a BYE; nothing is sent to the two ends of a relay once the
 // transport joined them; the core's counts, caps, buffers, held lines and
-// relays stay within their limits; and once the store has answered, its
-// tables are exactly those of the connections that host. Relays are driven
+// relays stay within their limits; the directory lists only public tables the
+// store holds, as they are now, and every public one of another instance; and
+// once the store has answered, the tables of this instance are exactly those
+// of the connections that host. Relays are driven
 // with the tickets and nonces the core itself sent, and the transport's tests
 // from outside are answered by hand.
 
@@ -55,6 +57,7 @@
     Ticket,     // connection, which: TICKET with one of the tickets sent to hosts
     Armed,      // connection, which: ARMED with one of the nonces sent to hosts
     Probed,     // which, answered: the transport's outcome of one of its tests
+    RemoteTable, // which, how: another instance's table appears, changes or leaves
     kOps
 };
 
@@ -84,9 +87,34 @@
     decline("AAAAAAAAAAAAAAAAAAAAAAAA"),
     host(Listing::Public, 7772, wire::kVersion, "Again", "Ann",
          {"+AAAA-AAA2", "AAAAAAAAAAAAAAAAAAAAAAAA"}),
+    resolve("+BBBB-BBB2"),
+    resolve("+BBBB-BBB3"),
+    relay("+BBBB-BBB2"),
+    host(Listing::Public, 7772, wire::kVersion, "Claim", "Ann",
+         {"+BBBB-BBB2", "AAAAAAAAAAAAAAAAAAAAAAAA"}),
 };
 
 const QString kNames[] = {QStringLiteral("Cy"), QStringLiteral("Di"), QStringLiteral("Ann")};
+
+// The codes of another instance's tables: a public one and one by invite.
+const QString kRemoteCodes[] = {QStringLiteral("+BBBB-BBB2"), QStringLiteral("+BBBB-BBB3")};
+
+TableRecord remoteTable(uint8_t which, uint8_t how) {
+    const bool playing = how & 1;
+    TableRecord t;
+    t.code = kRemoteCodes[which % 2];
+    t.listing = which % 2 == 0 ? Listing::Public : Listing::Invite;
+    t.address = QStringLiteral("10.0.0.3");
+    t.port = 7774;
+    t.version = QString::fromLatin1(wire::kVersion);
+    t.tableName = QStringLiteral("Afar");
+    t.state = {how % (kSeats + 1), 1, playing ? Phase::Playing : Phase::Waiting,
+               playing ? 2 : 0, playing ? 5 : 0, kNames[0]};
+    t.way = Way(how % 3);
+    t.relayHost = QStringLiteral("10.0.0.8");
+    t.relayPort = kDefaultServicePort;
+    return t;
+}
 
 struct Link {
     bool open = true;
@@ -193,18 +221,44 @@
 public:
     bool holding = false;
     std::vector<std::function<void()>> held;
+    std::map<QString, TableRecord> remote; // other instances' tables, by code
 
     void addTable(TableRecord t, AddDone done) override {
         if (holding)
-            held.push_back([this, t, done] { MemoryStore::addTable(t, done); });
+            held.push_back([this, t, done] { add(t, done); });
         else
-            MemoryStore::addTable(t, done);
+            add(t, done);
     }
     void resolve(const QString& code, ResolveDone done) override {
         if (holding)
-            held.push_back([this, code, done] { MemoryStore::resolve(code, done); });
+            held.push_back([this, code, done] { done(current(code)); });
         else
-            MemoryStore::resolve(code, done);
+            done(current(code));
+    }
+    // A code another instance's table holds is not given again.
+    void add(TableRecord t, AddDone done) {
+        if (remote.count(t.code) != 0)
+            t.code.clear();
+        MemoryStore::addTable(t, done);
+    }
+    // The table of the code now, whichever instance holds it.
+    std::optional<TableRecord> current(const QString& code) {
+        if (const auto it = remote.find(code); it != remote.end())
+            return it->second;
+        std::optional<TableRecord> own;
+        MemoryStore::resolve(code, [&own](std::optional<TableRecord> t) { own = t; });
+        return own;
+    }
+    // Another instance's table appears or changes, unless its code is held here.
+    void showRemote(const TableRecord& t) {
+        if (remote.count(t.code) == 0 && current(t.code))
+            return;
+        remote[t.code] = t;
+        listener()->tableShown(t);
+    }
+    void endRemote(const QString& code) {
+        if (remote.erase(code) != 0)
+            listener()->tableGone(code);
     }
     void answer() {
         for (const auto& f : std::exchange(held, {}))
@@ -335,6 +389,15 @@
             if (!t.empty())
                 m_core.probed(t[k % t.size()].host, t[k % t.size()].nonce, answered,
                               QStringLiteral("tested"));
+            break;
+        }
+        case RemoteTable: {
+            const uint8_t which = in.byte();
+            const uint8_t how = in.byte();
+            if (how % 4 == 0)
+                m_store.endRemote(kRemoteCodes[which % 2]);
+            else
+                m_store.showRemote(remoteTable(which, how));
             break;
         }
         case kOps:
@@ -373,8 +436,14 @@
                        m_core.relaysOfTable(code) <= servicelimits::kMaxRelaysPerTable);
         if (m_store.held.empty())
             FUZZ_CHECK(m_store.tableCount() == hosting);
-        for (const TableEntry& e : m_core.directory())
+        const QList<TableEntry> directory = m_core.directory();
+        for (const TableEntry& e : directory) {
             FUZZ_CHECK(invite::normalize(e.code) == e.code);
+            const std::optional<TableRecord> t = m_store.current(e.code);
+            FUZZ_CHECK(t && t->listing == Listing::Public && t->entry() == e);
+        }
+        for (const auto& [code, t] : m_store.remote)
+            FUZZ_CHECK(t.listing != Listing::Public || directory.contains(t.entry()));
         FUZZ_CHECK(m_core.chatHistorySize() <= servicelimits::kChatHistory);
     }
 
